When the engine is destroyed, queued input, timers, tweens and listeners that are still registered are freed only after other engine members have gone. Whatever their callbacks own should be able to cancel registrations, release sounds or report errors while being destroyed, so that shutdown avoids undefined behaviour.

The destructor body ends once `modules_` is emptied, and it does this there so that modules still find the timers, physics and trace members. The callbacks in `input_`, `keyListeners_`, `frameListeners_`, `tweens_` and `timers_` get no such care. They are left to implicit member destruction, which runs in reverse declaration order. `reported_` and `sounds_` are declared after these five, so they are already gone when the callbacks are destroyed, and `timers_` goes last of the five.

A callback owns what it captures, and a captured object may call the engine from its own destructor. `life_` protects `Hook` objects, but it does nothing for code that uses raw ids or calls the engine directly. Suppose a pending timer's callback owns an object whose destructor calls `reportError`. Today that call inserts into a `reported_` set that has already been destroyed. If the destructor calls `removeFrameListener` instead, it probably reaches a listener list that no longer exists. With the change, the first call finds `reported_` intact, and the second finds an empty list and has nothing to remove.

Plain `reset()` calls on the lists would be shorter, but they leave null pointers behind, and a late `cancelTimer` would probably dereference one. I therefore exchange each list for an empty one and keep the old one in a local. All five exchanges happen before any callback is destroyed. The locals then go at the end of the destructor body, while the other members still exist. I declare them in the same order as the members, so the input goes first and the timers last, as today. `std::exchange` needs `<utility>`, which I include directly.

This has to come after the modules are emptied, because a module may still cancel its own timers as it goes. No pending callback is run, only destroyed. A test should leave a timer pending whose callback owns an object that reports an error and removes a frame listener in its destructor, then destroy the engine, ideally under AddressSanitizer.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/engine_parts.h"
 
@@ -45,6 +46,17 @@
   // Emptied here, while the timers, physics and trace members still exist for modules that use
   // them as they go.
   modules_ = ModuleRegistry();
+  // Callbacks still registered own what they captured, and that may cancel timers, remove
+  // listeners, release sounds or report errors as it goes. Every list is exchanged for an empty
+  // one before the first callback is destroyed, so such calls find the engine's members in place.
+  // The locals go in reverse order at the end of this body: input first, timers last.
+  const auto timers = std::exchange(timers_, std::make_unique<TimerQueue>());
+  const auto tweens = std::exchange(tweens_, std::make_unique<TweenList>());
+  const auto frameListeners =
+      std::exchange(frameListeners_, std::make_unique<ListenerList<std::function<void()>>>(false));
+  const auto keyListeners =
+      std::exchange(keyListeners_, std::make_unique<ListenerList<std::function<bool(const KeyEvent&)>>>(true));
+  const auto input = std::exchange(input_, {});
 }
 
 // --- clock -------------------------------------------------------------------
